The hand-written check of the linear regression coefficient table covers one confidence level, 90%, and none of its terms that have a usable standard error has a negative coefficient. A writer that ignored the project's confidence level, lost the sign of t or took a one-sided probability for a negative t could still pass it. Please also check the table by hand at 95% confidence, with negative coefficients among the terms, including limits that straddle zero and limits that are both negative. The existing 90% expectations must stay exactly as they are.

CoefficientTableColumns builds a project with the variables age and colour, fills a four-term LinearModel by hand, calls WriteLinearCoefficientTable and compares the whole report text. Its confidence level is fixed by the assignment of 0.9 to project.LinearConfidenceLevel, and its four coefficient pairs are a local array. So the test exercises one level and one set of figures.

The figures leave two things open. The only negative coefficient is -0.3, and its standard error is 0, so its row shows full stops where t, the probability and the limits would be. Every term that really gets a t value has a positive one. Also, because only 0.9 is used, a heading or a quantile that was hard-wired to 90% would satisfy the expected text.

The sign matters because the probability is two-sided. For the Constant pair of 10 and 2, t is 5.00 and the probability is 0.00054. A writer that computed the upper tail from t without taking its absolute value would be right here, yet for -10 and 2 it would print a probability above 1. The present figures cannot tell these two writers apart.

The second case needs the same variables, terms and row count, and differs only in the level and the pairs. Copying the set-up into another test would work, but then two copies of the term array would have to be kept in step with the ModelInput layout. I therefore turn the existing set-up into a function in an unnamed namespace, WriteSmallCoefficientTable, which takes the level and the pairs and hands back the report text with carriage returns left out. Each test then holds only its figures and its expected text.

The function returns void and fills a std::string through a pointer, although returning the string would read more naturally. The set-up uses ASSERT_TRUE on AllocateEquations, and googletest's fatal assertions only compile in functions that return void. If such an assertion fails, the report stays empty and the caller's EXPECT_EQ fails as well, so the failure cannot be missed. The pairs are passed as a reference to an array of four, so an array of any other length does not compile, which matches the loop that copies four entries.

A reviewed golden report would be the other way to cover 95%, since ExpectGolden is already used for whole analyses. I prefer literal text here. The expected limits can then be derived from a published quantile beside the test, whereas a golden file is rewritten from the program's own output when KAVEX_UPDATE_GOLDEN is set, and so would record a wrong sign as readily as a right one.

For the new figures I keep 14 rows and four terms, which gives 10 degrees of freedom, and the 95% interval uses qt(0.975, 10) = 2.2281388519649385. The colour term with coefficient 1 and standard error 0.5 has limits 1 ± 1.11407, so the row shows -0.1141 and 2.114. At 90% the same pair gives 1 ± 0.90623, that is 0.09377 and 1.906. This is a useful contrast, because its probability of 0.07339 lies between 0.05 and 0.10: zero must be outside the 90% interval and inside the 95% one.

The negative terms are age with -4 and 2, and the constant with -10 and 2. For age, t is -2.00, the probability is again 0.07339, and the limits are -8.456 and 0.4563. For the constant, t is -5.00, the probability is 0.00054, and the limits are -14.46 and -5.544. The lower limit must be the one further from zero, so swapped limits would show up at once. Under the present lines neither pair is ever passed to the writer.

WriteLinearCoefficientTable is defined elsewhere, so its treatment of a negative t is something I infer. The comment on the current test describes the p values as two-sided, so the probability probably comes from the absolute value of t. The column positions follow from the rows already expected: values are right-aligned under their rules, and a minus sign takes one of the leading blanks. I keep the -0.3 row with no standard error in the new table, because its expected text is already established and should not depend on the confidence level.

I leave out a very large negative t. The 90% table pins the exponent form for 2,500,000, but whether the writer switches to that form by magnitude or by signed value still has to be checked, and the sign and the interval can be tested without it. The age row of the new table therefore carries an ordinary t, while the exponent form and the "< 0.00001" text stay covered by the existing test.

The existing test keeps its name, its pairs, its level of 0.9 and its expected text. The comment that derives the 90% figures belongs with that test, so it stays directly above it, and the shared function gets a short description of its own. The comment at the top of the file speaks only of reviewed reports, so it should also mention the two tables written out by hand. No header has to change, since everything called is already declared for this test.

@@ -3,6 +3,8 @@
 // two categories with leave-one-out validation. The coefficient figures in
 // them are those the reference tests pin against R; the result sections
 // come from the shared table writers. KAVEX_UPDATE_GOLDEN=1 rewrites them.
+// Two coefficient tables of made-up figures are compared with text written
+// out here, one at 90% and one at 95% confidence.
 #include "LinearTestSupport.h"
 
 namespace
@@ -54,13 +56,14 @@
   ExpectGolden(StableLinearReport(project), "mtcars_am_loo.txt");
 }
 
-// The coefficient table's columns by hand: a 90% interval (limits from the
-// t quantile qt(0.95, 10) = 1.8124611228107335, two-sided p values
-// 2 * pt(-2, 10) = 0.07338803 and 2 * pt(-5, 10) = 0.00053733, both from
-// scipy.stats.t), a t of 2,500,000 in exponent form with p "< 0.00001", a
-// term without a standard error shown by full stops, and the name column as
-// wide as the indented ten-character category text.
-TEST(LinearReport, CoefficientTableColumns)
+namespace
+{
+
+// Writes the coefficient table of four terms (age, two categories of colour,
+// the constant) with the given pairs and 10 degrees of freedom; *report gets
+// its text without the carriage returns.
+void WriteSmallCoefficientTable(double confidenceLevel, const LinearCoefficient (&pairs)[4],
+                                std::string* report)
 {
   ProjectClass project;
   VarClass* age = new VarClass(&project);
@@ -73,7 +76,7 @@
     colour->AddCategory(-1, text, 0);
   project.Variables = age;
   age->Next = colour;
-  project.LinearConfidenceLevel = 0.9;
+  project.LinearConfidenceLevel = confidenceLevel;
 
   LinearModel model;
   model.TermCount = 4;
@@ -86,11 +89,28 @@
   ASSERT_TRUE(model.AllocateEquations(1));
   LinearCoefficientSet* set = model.Equations[0];
   set->RowCount = 14;  // 10 degrees of freedom
-  const LinearCoefficient pairs[4] = {{2.5, 1e-6, false}, {1.0, 0.5, false}, {-0.3, 0.0, false}, {10.0, 2.0, false}};
   for (int t = 0; t < 4; t++)
     set->Pairs[t] = pairs[t];
 
   WriteLinearCoefficientTable(&project, &model, 0);
+  char* text = project.GetReportText();
+  for (const char* c = text; c && *c; c++)
+    if (*c != '\r')
+      *report += *c;
+  free(text);
+}
+
+} // namespace
+
+// The coefficient table's columns by hand: a 90% interval (limits from the
+// t quantile qt(0.95, 10) = 1.8124611228107335, two-sided p values
+// 2 * pt(-2, 10) = 0.07338803 and 2 * pt(-5, 10) = 0.00053733, both from
+// scipy.stats.t), a t of 2,500,000 in exponent form with p "< 0.00001", a
+// term without a standard error shown by full stops, and the name column as
+// wide as the indented ten-character category text.
+TEST(LinearReport, CoefficientTableColumns)
+{
+  const LinearCoefficient pairs[4] = {{2.5, 1e-6, false}, {1.0, 0.5, false}, {-0.3, 0.0, false}, {10.0, 2.0, false}};
   const std::string expected =
       "  Variable      Coefficient    Std. Error       t       Prob(t)     90% Confidence Interval\n"
       "-------------  -------------  ------------  ---------  ---------  ------------  ------------\n"
@@ -100,11 +120,27 @@
       // The placeholder of a missing probability is eleven characters wide.
       "          red           -0.3             0          .        .                 .             .\n"
       "Constant                  10             2       5.00    0.00054         6.375         13.62\n";
-  char* text = project.GetReportText();
   std::string report;
-  for (const char* c = text; c && *c; c++)
-    if (*c != '\r')
-      report += *c;
-  free(text);
+  WriteSmallCoefficientTable(0.9, pairs, &report);
   EXPECT_EQ(report, expected);
 }
+
+// The same terms at 95% confidence (limits from the t quantile
+// qt(0.975, 10) = 2.2281388519649385) with negative coefficients: t keeps
+// its sign, p is that of the positive t, and the lower limit comes first.
+// A p of 0.07339 goes with limits on both sides of zero.
+TEST(LinearReport, CoefficientTableAt95PercentWithNegatives)
+{
+  const LinearCoefficient pairs[4] = {{-4.0, 2.0, false}, {1.0, 0.5, false}, {-0.3, 0.0, false}, {-10.0, 2.0, false}};
+  const std::string expected =
+      "  Variable      Coefficient    Std. Error       t       Prob(t)     95% Confidence Interval\n"
+      "-------------  -------------  ------------  ---------  ---------  ------------  ------------\n"
+      "age                       -4             2      -2.00    0.07339        -8.456        0.4563\n"
+      "colour\n"
+      "   light blue              1           0.5       2.00    0.07339       -0.1141         2.114\n"
+      "          red           -0.3             0          .        .                 .             .\n"
+      "Constant                 -10             2      -5.00    0.00054        -14.46        -5.544\n";
+  std::string report;
+  WriteSmallCoefficientTable(0.95, pairs, &report);
+  EXPECT_EQ(report, expected);
+}
